The tests of the blocking GPI waits start the wait on a second thread and then sleep a full millisecond between looks at the board until the wait is pending. Each wait therefore costs at least that millisecond unless the first look already finds it. If the call answers at once instead of blocking, the test hangs. Make starting a wait quick, and let a wait that ends too early fail the test. Also cover many cancelled waits in a row and waits across repeated closing and reopening, so that something left over from one wait is caught.

Four tests share one pattern. They start a `std::thread` that calls `vdc_WaitGPIEvent` or `vdc_RunAfterWaitGPI`, loop while `Board::Instance().PendingGpiWaits()` is 0 with a `sleep_for` of one millisecond per pass, then cancel, close or pulse, and finally join the thread and compare the answer. That loop is where these tests deliberately spend time, so it is the nearest thing to a hot path here.

The cost comes from the fixed pause. A new thread usually needs far less than a millisecond to start and reach the board. The main thread, however, looks for the first time right after creating it, probably finds 0, and then sleeps for at least the whole millisecond. For one wait the loss is small. It matters because it discourages any test that performs many waits, and such a test is the one that would show state leaking from one wait into the next.

The same loop has a second weakness. Its only exit is a pending wait. If the call comes back without blocking, for example because the request is refused, the count stays at 0 and the main thread polls forever. The answer is already stored in the atomic, but nobody looks at it, so a plain failure turns into a hang. The 5000 ms limit that some of the tests pass does not help, because the call has already returned.

I looked first for a way to avoid polling altogether. The board offers `PendingGpiWaits()` as a count and has no notification for the moment a wait begins. A condition variable signalled by the waiting thread just before its call would be wrong: it would say that the call is about to be made, not that the board holds it. A cancel sent in that gap could find nothing to cancel. So polling stays, and what I change is how it spends the time between looks.

Shortening the sleep to a few microseconds is the obvious small step, but a very short sleep still rounds up to whatever the system timer gives. Yielding is better for the usual case, since it hands the processor to the new thread when that thread is waiting for it. Yielding without end would burn a core on a busy machine and would keep taking whatever lock guards the count. I therefore yield for the first 1000 looks and fall back to the one-millisecond sleep after that.

The early return needs a way to see that the thread has finished. `std::async` with `std::launch::async` gives a `std::future<LONG>`, which carries both the answer and the state. A `wait_for` of zero seconds tells whether the call has returned, without blocking. When it has, and the count is still 0, the helper records a failure with `ADD_FAILURE` and stops polling. The explicit launch policy matters: a deferred task would never start by itself, and `wait_for` would never report it as ready.

The future also makes the atomic and the explicit joins unnecessary. `get()` waits for the call to finish and returns its value, so every test that read `answer` after `waiter.join()` reads `answer.get()` at the same point. In the playback test the order is significant: the state is checked for `VDC_FIFO_RUNNING` only after the call has returned, and `get()` keeps that order. With the atomic gone from these four tests, `<atomic>` gives way to `<functional>` and `<future>`.

I put the code in one fixture method, `StartWait`, which takes the blocking call as a `std::function<LONG()>`. Two exports are used with different masks and time-outs, so passing the call itself is simpler than passing the arguments and choosing an export inside. It also means that the yield limit and the early-return check live in one place rather than in four copies.

Take the cancel test, where the call is `vdc_WaitGPIEvent(0x3, -1)`. Today, if the first look gives 0, the main thread sleeps for a millisecond before the second look, even if the wait became pending almost immediately. With `StartWait` the main thread yields and looks again, and returns at the first look that gives 1. The cancel then goes out with the same arguments, is still expected to answer 1, and the wait must still answer `VDC_GPI_WAIT_CANCELLED`.

Now suppose `vdc_WaitGPIEvent(1 << 6, 5000)` handed its mask back at once, as an in-out procedure does when its request fails. Today the count never leaves 0, so the edge test never reaches `PulseGpiInput(6)`. With the helper, the future becomes ready, the test records that the wait ended before the board held it, goes on to the pulse, and then fails the comparison as well, because the answer is 64 and not 6. Both messages point to the fault.

With cheap starts, repeated waits become worth testing. The first new case does 50 rounds of waiting on mask 0x3 and cancelling from the main thread. Each round expects exactly one wait cancelled, the cancelled answer, and no wait pending afterwards. If a cancel outlived its wait, the next wait would end early and the round number in the trace would show where. I give these waits 5000 ms instead of -1 so that a lost cancel shows as a time-out and not as a hang.

The second new case does 10 rounds of waiting, closing the device under the wait, and opening it again. The existing close test covers one closure, but it says nothing about whether the freshly opened second handle can hold a wait. Each round needs `close_vxd` to succeed, the wait to answer as cancelled, and `open_vxd` to answer 1, which is how the library reports an open device. The reopening is an `ASSERT`, because further rounds mean nothing without a device.

I considered repeating the edge test on the same line too, but left it out. Whether an edge that arrived earlier may satisfy a later wait on that line is a question about the board's rules, and I would have to check it before pinning it down. Cancelling and closing raise no such question, since both act on waits that are blocked at that moment.

One side effect concerns scope. A future from `std::async` blocks in its destructor until the call is done, whereas a `std::thread` destroyed without a join ends the program. In the reopening case the `ASSERT` stands after `get()`, so no wait is outstanding if it fails. Elsewhere only `EXPECT` checks stand between the start and the answer. A cancel of the unlimited wait that has no effect would still block in `get()`, just as it blocks in the join today; the timed rounds give that fault a bounded failure of their own.

@@ -2,8 +2,9 @@
 // the device handles, and the blocking GPI wait on the second handle.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,26 @@
     return false;
   }
 
+  // Makes a blocking GPI call on a thread of its own and returns as soon as the board holds the
+  // wait. The board does not announce a new wait, so this polls. The thread usually gets there well
+  // within a millisecond, hence the yields at first; the sleep is for a machine too busy for that.
+  // A call that returns without ever being seen pending fails the test instead of hanging it.
+  std::future<LONG> StartWait(const std::function<LONG()>& call) {
+    constexpr int kLooksBeforeSleeping = 1000;
+    std::future<LONG> answer = std::async(std::launch::async, call);
+    for (int look = 0; Board::Instance().PendingGpiWaits() == 0; ++look) {
+      if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        ADD_FAILURE() << "the wait ended before the board held it";
+        break;
+      }
+      if (look < kLooksBeforeSleeping)
+        std::this_thread::yield();
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return answer;
+  }
+
   std::vector<std::string> launches_;
   std::vector<std::string> argv_;
   bool launcherWorks_ = true;
@@ -257,26 +278,45 @@
 
 TEST_F(VntInterHandshake, GpiWaitIsCancelledFromAnotherThread) {
   ASSERT_EQ(vntdll_status(), 1);
-  std::atomic<LONG> answer{0};
-  // The wait occupies the second handle, leaving the main one free for the cancel. Polling for a
-  // pending wait first keeps the cancel from going out before there is anything to cancel.
-  std::thread waiter([&] { answer = vdc_WaitGPIEvent(0x3, -1); });
-  while (Board::Instance().PendingGpiWaits() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The wait occupies the second handle, leaving the main one free for the cancel. StartWait
+  // returns with the wait pending, so the cancel cannot go out before there is anything to cancel.
+  std::future<LONG> answer = StartWait([] { return vdc_WaitGPIEvent(0x3, -1); });
   EXPECT_EQ(vdc_CancelWaitGPIEvent(0x3, 0), 1) << "one wait cancelled, sent on the main handle";
-  waiter.join();
-  EXPECT_EQ(answer, VDC_GPI_WAIT_CANCELLED);
+  EXPECT_EQ(answer.get(), VDC_GPI_WAIT_CANCELLED);
+}
+
+TEST_F(VntInterHandshake, ACancelEndsOnlyTheWaitOfItsOwnRound) {
+  ASSERT_EQ(vntdll_status(), 1);
+  // A cancel that outlived its wait would end the wait of the next round early, which StartWait
+  // reports. Time-limited so that a lost cancel shows as a time-out rather than a hang.
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    std::future<LONG> answer = StartWait([] { return vdc_WaitGPIEvent(0x3, 5000); });
+    EXPECT_EQ(vdc_CancelWaitGPIEvent(0x3, 0), 1);
+    EXPECT_EQ(answer.get(), VDC_GPI_WAIT_CANCELLED);
+    EXPECT_EQ(Board::Instance().PendingGpiWaits(), 0);
+  }
 }
 
 TEST_F(VntInterHandshake, ClosingTheDeviceEndsAPendingWait) {
   ASSERT_EQ(vntdll_status(), 1);
-  std::atomic<LONG> answer{0};
   // Time-limited only so that a fault shows as a time-out rather than a hang.
-  std::thread waiter([&] { answer = vdc_WaitGPIEvent(0x1, 5000); });
-  while (Board::Instance().PendingGpiWaits() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::future<LONG> answer = StartWait([] { return vdc_WaitGPIEvent(0x1, 5000); });
   // CloseDevice closes both handles, and closing the second is what ends the wait blocked on it.
   EXPECT_NE(close_vxd(), 0);
-  waiter.join();
-  EXPECT_EQ(answer, VDC_GPI_WAIT_CANCELLED);
+  EXPECT_EQ(answer.get(), VDC_GPI_WAIT_CANCELLED);
+}
+
+TEST_F(VntInterHandshake, AReopenedDeviceHoldsWaitsAgain) {
+  ASSERT_EQ(vntdll_status(), 1);
+  // Each round waits on the second handle that the round before opened.
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    std::future<LONG> answer = StartWait([] { return vdc_WaitGPIEvent(0x1, 5000); });
+    EXPECT_NE(close_vxd(), 0);
+    EXPECT_EQ(answer.get(), VDC_GPI_WAIT_CANCELLED);
+    ASSERT_EQ(open_vxd(), 1);
+  }
 }
 
 TEST_F(VntInterHandshake, GpiEdgeEndsTheWaitWithItsLine) {
@@ -286,26 +326,20 @@
   // Taken as a baseline, so the test depends on the one pulse and not on the counter starting at
   // 0.
   const LONG before = vdc_GetGPIEventCnt(6);
-  std::atomic<LONG> answer{0};
-  std::thread waiter([&] { answer = vdc_WaitGPIEvent(1 << 6, 5000); });
-  while (Board::Instance().PendingGpiWaits() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::future<LONG> answer = StartWait([] { return vdc_WaitGPIEvent(1 << 6, 5000); });
   Board::Instance().PulseGpiInput(6);
-  waiter.join();
-  EXPECT_EQ(answer, 6);
+  EXPECT_EQ(answer.get(), 6);
   EXPECT_EQ(vdc_GetGPIEventCnt(6), before + 1);
 }
 
 TEST_F(VntInterHandshake, RunAfterWaitStartsPlaybackOnTheEdge) {
   ASSERT_EQ(vntdll_status(), 1);
-  std::atomic<LONG> answer{0};
-  std::thread waiter([&] { answer = vdc_RunAfterWaitGPI(1 << 2, 5000); });
-  while (Board::Instance().PendingGpiWaits() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::future<LONG> answer = StartWait([] { return vdc_RunAfterWaitGPI(1 << 2, 5000); });
   // Still stopped while the wait is pending, which shows that the edge starts playback and not the
   // call itself.
   EXPECT_EQ(vdc_GetState(), VDC_FIFO_STOPPED);
   Board::Instance().PulseGpiInput(2);
-  waiter.join();
-  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(answer.get(), 2);
   EXPECT_EQ(vdc_GetState(), VDC_FIFO_RUNNING);
 }
 
